LeastSquaresFit is meant to return Invalid() when the fit is ambiguous, but for points on a line that does not run parallel to a coordinate axis this happens only by chance. Rounding to single precision bends such a line slightly, and the caller then gets a finite transform whose turn about the line is arbitrary. Whenever either point set lies on a line to within single-precision rounding of its coordinates, whatever the line's direction, the result should be Invalid(). This includes sets whose width is lost in that rounding. Other fits must keep their present results.

LeastSquaresFit copies both point sets into flat double arrays, passes them to symsolvers::Procrustes and returns Invalid() if that call reports failure. Otherwise it narrows the rotation and translation and returns them. The function therefore has no opinion of its own about the geometry: apart from the null check on a and b, whether a fit is usable is decided entirely by the return value of Procrustes.

That return value is weaker than callers need. The contract of Procrustes says that its uniqueness test is an exact comparison of eigenvalues. It reliably finds identical points and lines parallel to a coordinate axis. Points on oblique lines are found only when the centroids and the cross-covariance carry no rounding error, and otherwise by chance. LeastSquaresFit itself is documented to return Invalid() for an ambiguous fit, and one example in the program relies on the result being false for degenerate points.

The geometry explains why this matters. If all points of one set lie on a line, any turn about that line fits equally well, so one degree of freedom of the rotation is undetermined. When rounding bends the line by a hundred-millionth of a millimetre, the solver takes that bend as information and picks a definite turn from it. The caller gets a finite transform that tests true and has an essentially random angle about the line.

A concrete input is the set (0.1, 0.1, 0.3), (0.2, 0.2, 0.6), (0.3, 0.3, 0.9), used as both a and b. In decimal these points are exactly collinear. In float, 0.2 and 0.6 are the exact doubles of the stored 0.1 and 0.3, but 0.9 rounds down while 0.3 rounds up. The stored middle point therefore sits about 1.7e-8 mm off the line through the outer two. Under the present lines the answer depends on whether an exact eigenvalue comparison happens to notice that, so either Invalid() or an arbitrary turn can come out.

I want a test with a tolerance, and the tolerance has to come from the data type rather than from a chosen length. Rounding a float moves a coordinate by at most half of epsilon times its magnitude. A stored point is therefore displaced by at most half of epsilon times its distance from the origin. For a set on a true line, a point between the two ends can then be off the line through the stored ends by about epsilon times the largest distance from the origin. I use four times epsilon, which leaves room for the float arithmetic that probably produced the points, such as applying a transform to them.

The scale must be the distance from the origin and not the extent of the set, because rounding depends on the size of the coordinates. For points about 1000 mm from the origin the limit is roughly 0.0005 mm, far below any width I would expect in real data. A set that shrinks towards the origin shrinks its limit too, so small but well-shaped sets keep fitting.

The line itself needs care. A line through the first two points would be poor if those two happen to lie close together, because their rounding would then be magnified at the far end. Instead I take the point farthest from the first one, and then the point farthest from that one. On a true line these are its two ends, so every other point lies between them and the rounding of the ends is never extrapolated. This costs two extra passes over the points, plus one to measure them.

The offset from the line is the length of the cross product of (point − end) with the axis, divided by the length of the axis. I compare squares and multiply the axis length onto the other side, so there is neither a square root nor a division. When all points coincide, the axis is zero and both sides are zero, and because the comparison is <=, the set counts as lying on a line. In double the squared products stay in range even for the largest float coordinates.

I considered testing the solver's eigenvalue gap against a tolerance instead, since that is the quantity the exact comparison looks at. LeastSquaresFit does not receive the eigenvalues, though, and rebuilding the matrix here would duplicate the solver. The gap also mixes the widths of both sets, so one threshold would either miss a line matched against a wide set or reject long, thin sets that are perfectly usable. Testing each set on its own avoids this, and a line in either set is enough to make the fit ambiguous.

The order of the checks matters. The line test runs after Procrustes has succeeded, not before it. Fewer than three points and non-finite input are thus still handled by Procrustes, including the error it logs for the latter, and IsOnLine can assume at least three finite points. Reading the first point inside it is therefore safe, and no NaN reaches its comparisons.

Weights need no part in this. By its contract, Procrustes uses them for the centroids only and leaves the cross-covariance unweighted. With ordinary non-negative weights, the weighted centroid of points on a line is still on that line. All points of a set therefore count in the line test, whatever their weights.

Pack currently fills a vector passed in by reference. The line test needs the same doubles with access by point, so I turn Pack into a small class in the unnamed namespace that owns the array, hands it to the solver and answers the question about the line. The values and their layout for Procrustes stay the same, so the rotation and translation of an accepted fit do not change by a single bit.

For a well-shaped example, take (0, 0, 0), (100, 0, 0), (0, 100, 0). The farthest point from the first is (100, 0, 0), because a tie keeps the earlier one, and the farthest from that is (0, 100, 0). The origin lies about 70.7 mm off the line between them, while the limit is about 0.00005 mm. Both today and afterwards the fit goes through with the result that Procrustes computes. The collinear set above has a limit of about 4.7e-7 mm against its offset of 1.7e-8 mm, so it now always gives Invalid().

A test should pin down oblique lines in several directions, at the origin and far from it, with the line as a, as b and as both, and expect a result that tests false each time. It should also fit a triangle that is long and thin but clearly wider than the limit, for instance 1000 mm by 0.1 mm, and expect the same transform that Procrustes gives directly. Finally, a set of collinear points with unequal weights should be Invalid() as well, which confirms that weights cannot hide the line.

@@ -4,7 +4,8 @@
  * quaternions and Euler angles. Intermediate work such as quaternion rotation, inversion, Euler
  * extraction and the Procrustes fit runs in double through the detail and symsolvers helpers, then
  * is narrowed with ToFloat. Invalid() marks failure with NaN in every stored element, and Mean and
- * LeastSquaresFit return it on unusable input or results.
+ * LeastSquaresFit return it on unusable input or results. For LeastSquaresFit that includes point
+ * sets on a line to within single-precision rounding, about which any turn would fit equally well.
  */
 #include "VoAlgorithms/numerics/ctrafo.h"
 
@@ -12,6 +13,8 @@
 #include "numerics/detail_rotation.h"
 #include "platform/format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,6 +31,30 @@
 
 using Vector3 = CTrafo::Vector3;
 
+// A point or direction in double precision.
+using Point = std::array<double, 3>;
+
+// Points count as lying on a line when none is farther from it than this times the largest distance
+// of a point from the origin. Storing a point on a true line as floats moves it by at most half an
+// epsilon of that distance, and the two ends that define the line by as much again; the rest is
+// room for the float arithmetic that produced the points.
+constexpr double LineTolerance = 4 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+Point Difference(const Point& u, const Point& v)
+{
+    return {u[0] - v[0], u[1] - v[1], u[2] - v[2]};
+}
+
+Point Cross(const Point& u, const Point& v)
+{
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double NormSq(const Point& v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
 Vector3 ToFloat(double x, double y, double z)
 {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -58,11 +85,66 @@
     return m;
 }
 
-void Pack(const Vector3* points, unsigned n, std::vector<double>& packed)
-{
-    packed.reserve(std::size_t{3} * n);
-    for (unsigned i = 0; i < n; ++i) packed.insert(packed.end(), {points[i].x, points[i].y, points[i].z});
-}
+// A point set as flat xyz doubles, the layout that symsolvers takes, with a test for the shape that
+// leaves a rigid fit ambiguous.
+class PackedPoints {
+public:
+    PackedPoints(const Vector3* points, unsigned n) : count_(n)
+    {
+        xyz_.reserve(std::size_t{3} * n);
+        for (unsigned i = 0; i < n; ++i) xyz_.insert(xyz_.end(), {points[i].x, points[i].y, points[i].z});
+    }
+
+    [[nodiscard]] const double* Data() const { return xyz_.data(); }
+
+    // Whether all points lie on one line, of any direction, to within LineTolerance; coinciding
+    // points do. Needs at least one point, and all of them finite.
+    [[nodiscard]] bool IsOnLine() const
+    {
+        // On a line, the point farthest from any other is one end, and the point farthest from
+        // that is the other end. All points then lie between the two, so that the rounding of the
+        // ends is not magnified.
+        const Point end = FarthestFrom(At(0));
+        const Point axis = Difference(FarthestFrom(end), end);
+        double sizeSq = 0, crossSq = 0;
+        for (unsigned i = 0; i < count_; ++i) {
+            const Point p = At(i);
+            // Rounding grows with the coordinates, not with the extent of the set.
+            sizeSq = std::max(sizeSq, NormSq(p));
+            crossSq = std::max(crossSq, NormSq(Cross(Difference(p, end), axis)));
+        }
+        // |(p − end) × axis| is the distance from the line times |axis|; comparing squares with
+        // |axis|² on the right needs no division, which a zero axis would not allow.
+        return crossSq <= LineTolerance * LineTolerance * sizeSq * NormSq(axis);
+    }
+
+private:
+    [[nodiscard]] Point At(unsigned i) const
+    {
+        const std::size_t k = std::size_t{3} * i;
+        return {xyz_[k], xyz_[k + 1], xyz_[k + 2]};
+    }
+
+    // The first of the points at the largest distance from origin; origin itself if all coincide
+    // with it.
+    [[nodiscard]] Point FarthestFrom(const Point& origin) const
+    {
+        Point farthest = origin;
+        double farthestSq = 0;
+        for (unsigned i = 0; i < count_; ++i) {
+            const Point p = At(i);
+            const double distanceSq = NormSq(Difference(p, origin));
+            if (distanceSq > farthestSq) {
+                farthest = p;
+                farthestSq = distanceSq;
+            }
+        }
+        return farthest;
+    }
+
+    std::vector<double> xyz_;
+    unsigned count_;
+};
 
 } // namespace
 
@@ -230,14 +312,16 @@
 CTrafo CTrafo::LeastSquaresFit(const Vector3* a, const Vector3* b, unsigned n, const double* weights)
 {
     if (a == nullptr || b == nullptr) return Invalid();
-    std::vector<double> packedA, packedB;
-    Pack(a, n, packedA);
-    Pack(b, n, packedB);
+    const PackedPoints packedA(a, n), packedB(b, n);
     double quaternion[4], rotation[3][3], translation[3];
     // The points go in as flat xyz doubles; the quaternion output is not used, only the rotation
     // matrix and translation.
-    if (!symsolvers::Procrustes(packedA.data(), packedB.data(), weights, quaternion, rotation, translation, n))
+    if (!symsolvers::Procrustes(packedA.Data(), packedB.Data(), weights, quaternion, rotation, translation, n))
         return Invalid();
+    // Procrustes compares eigenvalues exactly, so it misses an oblique line that rounding has bent;
+    // the turn about that line would be arbitrary. One such set is enough. Here n is at least 3 and
+    // all points are finite, because Procrustes has rejected anything else.
+    if (packedA.IsOnLine() || packedB.IsOnLine()) return Invalid();
     return FromRotation(rotation, ToFloat(translation[0], translation[1], translation[2]));
 }
 
